A control on a layer can go on believing a drag is over it when it is not. That happens when the pointer reaches an earlier control that overlaps it and takes the drag, and when the control is hidden during the drag. The control should get its leave call on the next drag event that reaches the layer. Marks left over from an earlier drag should end the same way when a new drag enters. A control removed during a drag should simply forget it, without a call, so that it is entered properly once it is added again.

The layer tracks drags with one flag per control, `m_bDragInside`. The flag decides whether a control under the point gets `OnHfcDragTrackingEnterWindow` or `OnHfcDragTrackingInWindow`, and whether it is owed an `OnHfcDragTrackingLeaveWindow`. A control that highlights itself on enter and clears the highlight on leave therefore depends on the layer keeping the flag honest. In several situations the present routing does not.

The first situation is overlap. In `OnHfcDragTrackingInWindowGlobal`, a marked control gets a leave call only when the point is outside its rect. If the point is inside, the other branch runs only while `taken` is false. A control that is marked inside and comes after the taker matches neither branch, so it gets no call and keeps its flag. Its comment says later hits are neither called nor marked, which is fine for a control that was never entered but wrong for one that was.

Take control A with rect (0,0,20,20) first in the list and control B with rect (10,0,30,20) second, both accepting drags. A move to layer point (25,5) enters B with the control-relative point (15,5). A move to (15,5) then enters A, also with (15,5), and A takes it. Today B hears nothing at that moment, so both controls act as the current target. B is told only when the point leaves its rect, when the drag leaves the window, or when the drop happens. With the new logic, B gets its leave call in the same pass, right after A has taken the move.

The way back changes as well. From (15,5) to (25,5), A gets a leave call in both versions. B today gets an in-window call, because its flag was never cleared. Afterwards it gets an enter call, which is correct because it has been told that the drag left. A control that sets up its highlight only on enter needs exactly that.

The second situation is a control hidden during the drag. The in-window walk does all its work inside `if (c->IsVisible())`, so a hidden control that is marked gets nothing on later moves. `OnHfcDragTrackingLeaveWindowGlobal` is worse. It calls the handler only for visible controls and then clears the flag on every control, so the fact that a leave call was owed is lost. If the control is shown again later, it may still draw itself as a drop target. The drop path already sends leave calls without checking visibility, so the layer disagrees with itself here.

The rule I want is simple: a control that is marked inside and is no longer being offered the drag gets one leave call. Being offered means that it is visible, under the point, and not behind a control that has already taken the event. I put the clearing and the call into one small function in the anonymous namespace, `LeaveDrag`, which does nothing for an unmarked control. The flag is public on `CHfcControl` and the handler is already called from here, so the class declaration does not have to change.

`LeaveDrag` clears the flag before it calls the handler. The in-window and drop paths already use that order, while the leave-window path does it the other way round today. Clearing first means that a handler which causes another walk over the controls cannot produce a second leave call. It also means nothing touches the control after its handler has returned. With the flag cleared at each visit, the separate loop over `m_controls` at the end of the leave-window path has no job left, so it goes.

I considered a two-pass walk that sends all the leave calls first and the enter calls second. That order reads nicely, but the layer cannot know that B is covered until A has answered, because a control that refuses lets the search continue. A separate leave pass would also reorder the calls that controls get today. Staying with a single walk in list order keeps the existing sequence and adds only the calls that are missing.

One detail needs care. `AddControl` allows the same control to be added twice, so the walk can meet the taker again further down the list. With a plain `taken` flag, that second visit would look like a covered control and would send the taker a leave call straight after it accepted the drag. The next move would then enter it again, and it would flicker on every event. I therefore remember which control took the event, as `taker`, and skip that control. The return value still says only whether somebody took it, and the fallback to the layer's own handler stays as it is.

`OnHfcDragTrackingEnterWindowGlobal` has a related gap. It returns as soon as a control takes the drag, and it never looks at controls that are not under the point. The window routes drags to its visible layers, so a layer hidden in the middle of a drag probably misses the leave call and keeps marks from that drag. A leftover mark then survives into the next drag and turns its first enter into an in-window call. Walking the whole list on enter, and sending leave calls to marked controls that are not being offered the drag, settles this. A control that is offered the drag still gets its enter call whether or not it was marked, just as today.

The last situation is removal. `RemoveControl` and `RemoveAllControls` release the focus and detach the parent but leave `m_bDragInside` alone. A control removed while marked and later added again, to this layer or another one, begins its next drag with an in-window call and no enter. I clear the flag in both functions. I do not send a leave call there, because a control's own `Destroy` probably reaches `RemoveControl`, and a drag handler could then run on a control that is already partly torn down. A control that removes itself while handling a drop would also get a leave call in the middle of that drop.

Removal from inside a handler also shapes the in-window code. I read the old flag into `wasInside` and set the flag before calling the control, and I do not write it afterwards. If the handler removes the control, the cleared flag stays cleared. `NextIndex` already finds the right position when the list changes, and the walk still goes through it after every control.

The drop path needs no new behaviour. Its second loop already sends a leave call to every control still marked and clears the flag first, which is what `LeaveDrag` does. I only replace the open-coded version with the function, so that the rule is written in one place.

A test should use two overlapping controls that count their calls. With A and B as above, moves to (25,5), (15,5) and (25,5) should give B the sequence enter, leave, enter, and A exactly one enter and one leave. A second case hides a marked control and sends either a move or a window leave, expecting one leave call and none on a following event. A third removes a marked control, adds it again and expects an enter call on the next move over it. A fourth adds one accepting control twice and checks that repeated moves over it bring no leave call.

@@ -21,6 +21,15 @@
 // an edge never both hit the same point.
 bool Contains(const tagHfcRect& r, int x, int y) {
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// Ends the drag for a control that is marked inside, and does nothing for any other control. The
+// flag is cleared before the call, so a handler that causes another walk over the controls cannot
+// bring a second leave call, and the control is not touched after its handler has run.
+void LeaveDrag(CHfcControl* c, CHfcDrag* drag) {
+    if (!c->m_bDragInside) return;
+    c->m_bDragInside = false;
+    c->OnHfcDragTrackingLeaveWindow(drag);
 }
 }  // namespace
 
@@ -264,6 +273,9 @@
     control->ReleaseFocus();
     control->OnRemoveFromParent(this);
     control->SetParent(nullptr);
+    // A control removed during a drag forgets it, so that it is entered properly once it is added
+    // again. It gets no leave call, because it may be in the middle of its own destruction.
+    control->m_bDragInside = false;
     // Found again: the focus release may have changed the list.
     auto it = std::find(m_controls.begin(), m_controls.end(), control);
     if (it != m_controls.end()) m_controls.erase(it);
@@ -278,6 +290,8 @@
         control->ReleaseFocus();
         control->OnRemoveFromParent(this);
         control->SetParent(nullptr);
+        // As in RemoveControl: the drag is forgotten without a leave call.
+        control->m_bDragInside = false;
         auto it = std::find(m_controls.begin(), m_controls.end(), control);
         if (it != m_controls.end()) m_controls.erase(it);
     }
@@ -365,62 +379,63 @@
 }
 
 // Unlike mouse routing, drags do not check whether a control is enabled. Each hit control is
-// marked inside before it is asked, and controls after the first taker are not visited.
+// marked inside before it is asked, and no control after the first taker is asked. Any other
+// control still marked from an earlier drag gets its leave call here.
 bool CHfcWindowLayer::OnHfcDragTrackingEnterWindowGlobal(CHfcDrag* drag, CHfcDragFlavor* flavor, int x, int y,
                                                          int modifiers, int* result) {
     ToLayerPoint(&x, &y);
+    CHfcControl* taker = nullptr;
     for (size_t i = 0; i < m_controls.size();) {
         CHfcControl* c = m_controls[i];
-        if (c->IsVisible() && Contains(c->GetRect(), x, y)) {
+        if (taker == nullptr && c->IsVisible() && Contains(c->GetRect(), x, y)) {
             c->m_bDragInside = true;
             if (c->OnHfcDragTrackingEnterWindow(drag, flavor, x - c->GetRect().left, y - c->GetRect().top,
                                                 modifiers, result)) {
-                return true;
+                taker = c;
             }
+        } else if (c != taker) {
+            LeaveDrag(c, drag);
         }
         i = NextIndex(i, c);
     }
-    return OnHfcDragTrackingEnterWindow(drag, flavor, x, y, modifiers, result);
-}
-
-// Every visible control is visited. Controls the point left get one leave call, and only the first
-// control under the point handles the move, as an enter call if it was not yet marked inside.
-// Later hits are neither called nor marked.
+    return taker != nullptr ? true : OnHfcDragTrackingEnterWindow(drag, flavor, x, y, modifiers, result);
+}
+
+// Every control is visited. Visible controls under the point are asked in list order until one
+// takes the move, with an enter call if the control was not yet marked inside. A marked control
+// gets one leave call when the point left it, when it was hidden, or when a control before it took
+// the move.
 bool CHfcWindowLayer::OnHfcDragTrackingInWindowGlobal(CHfcDrag* drag, CHfcDragFlavor* flavor, int x, int y,
                                                       int modifiers, int* result) {
     ToLayerPoint(&x, &y);
-    bool taken = false;
+    CHfcControl* taker = nullptr;
     for (size_t i = 0; i < m_controls.size();) {
         CHfcControl* c = m_controls[i];
-        if (c->IsVisible()) {
-            if (!Contains(c->GetRect(), x, y)) {
-                if (c->m_bDragInside) {
-                    c->m_bDragInside = false;
-                    c->OnHfcDragTrackingLeaveWindow(drag);
-                }
-            } else if (!taken) {
-                const int cx = x - c->GetRect().left, cy = y - c->GetRect().top;
-                if (c->m_bDragInside) {
-                    taken = c->OnHfcDragTrackingInWindow(drag, flavor, cx, cy, modifiers, result);
-                } else {
-                    c->m_bDragInside = true;
-                    taken = c->OnHfcDragTrackingEnterWindow(drag, flavor, cx, cy, modifiers, result);
-                }
-            }
+        if (taker == nullptr && c->IsVisible() && Contains(c->GetRect(), x, y)) {
+            const int cx = x - c->GetRect().left, cy = y - c->GetRect().top;
+            // The flag is not written after the call: the handler may have removed the control.
+            const bool wasInside = c->m_bDragInside;
+            c->m_bDragInside = true;
+            const bool took = wasInside
+                                  ? c->OnHfcDragTrackingInWindow(drag, flavor, cx, cy, modifiers, result)
+                                  : c->OnHfcDragTrackingEnterWindow(drag, flavor, cx, cy, modifiers, result);
+            if (took) taker = c;
+        } else if (c != taker) {
+            // The taker can come up again, because the same control may be in the list twice.
+            LeaveDrag(c, drag);
         }
         i = NextIndex(i, c);
     }
-    return taken ? true : OnHfcDragTrackingInWindow(drag, flavor, x, y, modifiers, result);
+    return taker != nullptr ? true : OnHfcDragTrackingInWindow(drag, flavor, x, y, modifiers, result);
 }
 
 bool CHfcWindowLayer::OnHfcDragTrackingLeaveWindowGlobal(CHfcDrag* drag) {
     for (size_t i = 0; i < m_controls.size();) {
         CHfcControl* c = m_controls[i];
-        if (c->IsVisible() && c->m_bDragInside) c->OnHfcDragTrackingLeaveWindow(drag);
+        // Hidden controls are told too: one hidden during the drag was entered while visible.
+        LeaveDrag(c, drag);
         i = NextIndex(i, c);
     }
-    // Flags are cleared on all controls, hidden ones included, so the next drag starts fresh.
-    for (CHfcControl* c : m_controls) c->m_bDragInside = false;
     return OnHfcDragTrackingLeaveWindow(drag);
 }
 
@@ -443,10 +458,7 @@
     // Every other control still marked inside from tracking gets a leave call.
     for (size_t i = 0; i < m_controls.size();) {
         CHfcControl* c = m_controls[i];
-        if (c->m_bDragInside) {
-            c->m_bDragInside = false;
-            c->OnHfcDragTrackingLeaveWindow(drag);
-        }
+        LeaveDrag(c, drag);
         i = NextIndex(i, c);
     }
     return taken ? true : OnHfcDragReceive(drag, flavor, x, y, modifiers, result);
